Querying and sending a line over a sender's connection follow the same rules, but those rules are written out twice: the connected check, the handling of a missing handle, and the throw after a broken exchange. The two in-step variants likewise each carry their own throw for an unanswered line. A correction made to one copy can easily miss the other, and the real differences between a query and a send are hard to pick out. State each shared rule once, with the differences side by side. Callers must notice nothing: message texts, errno values, failure kinds, quiet periods and results stay as they are.

`LineExchange::Query` and `LineExchange::Send` do the same job in the same order. Each throws `NotInitialisedExcpetion` when the sender is not connected, reads `sender.cliHandle`, treats a null handle as `Outcome::kFailed`, otherwise calls `Exchange`, stores the outcome in `*end`, and calls `ThrowBroken` when `Failed(*end)` is true. A reader has to compare the two bodies token by token to find out that they agree on all of this.

The real differences are few. A query gathers its reply in a `StringReply`, while a send passes `nullptr` and drops it. A query waits `kTimeoutMs`, and a send waits `handle->timeout_ms`. The message of a broken query puts the line between "Error queriing command [" and "]", and that of a broken send puts it between "Sending command [" and "] to CLI failed". These are facts about the two uses of a line, yet today they are buried in control flow.

The in-step variants add one more difference. `QueryInStep` accepts only `kTerminator`, because a reply cut at the prompt's text is not the whole answer. `SendInStep` also accepts `kPromptInside`, because it drops the reply anyway and only needs the connection to be in step. Both then build the same `LibraryFailure` with `Kind::kUnanswered`, `NoAnswerMessage(line)` and the line as its command, so that throw is duplicated as well.

I want the differences to be data and the shared rules to be code. A small `LineUse` record holds the two halves of the broken message, the quiet period, and whether the whole reply is needed. Two constants, `kQuery` and `kSend`, fill it in. Placed one above the other, they answer directly how a query differs from a send, and the old comment about dropped replies moves to the constant it explains.

The shared rules then become two functions. `ExchangeLine` does the connected check, the null handle, the call to `Exchange` and the throw for a broken exchange. `RequireInStep` decides whether an outcome lets an operation of several lines go on. I keep them apart because the plain `Query` and `Send` have to return normally on silence or end of stream, and only the in-step variants turn those outcomes into a failure.

A simpler option would be to make `Send` call `Query` and throw the reply away. That would be wrong on two counts: the send would gather a text nobody wants, and it would report failures with the query's message. A single function with a boolean parameter would avoid the first problem, but it would need a branch at every point of difference, which scatters them again. The record avoids both.

Access to the handle shapes the signature. `cliHandle` is a protected member of the sender, and `LineExchange` is its friend, whereas a function in the anonymous namespace is not. So `Query` and `Send` read `sender.cliHandle` themselves and pass the pointer on. It is now read before the connected check instead of after it, but copying a pointer has no effect of its own, and `ExchangeLine` does not use it until the check has passed.

The quiet period needs care. The two values are probably equal for any handle the sender opens itself, so using one of them for both would be tempting. However, a derived class can store a handle with a different default in the protected member, and then a send follows that default while a query does not. I preserve this: a `timeout_ms` of 0 in the record means the handle's own, which matches the convention `k7_cli_query` documents. The handle's own value is documented as never 0, and it is read only after the null test.

I also keep the moment at which `*end` is written. Today a broken exchange leaves its outcome there before the exception goes out, and a sender that is not connected leaves it untouched. If `ExchangeLine` returned the outcome for the caller to store, a throw would skip that store. Passing the pointer through keeps both cases as they are.

Take a query for "status.sio1.input_2" on a connected sender whose handle is null. The present lines set `*end` to `kFailed` and throw a `kBroken` failure saying "Error queriing command [status.sio1.input_2]", with errno `EIO`. With the new lines `ExchangeLine` sets `kFailed`, skips the call, and `ThrowBroken` joins the two halves around the line, giving the same text, kind and errno. If the outcome is `kTooLong` instead, both forms give `kReplyTooLong` and `EMSGSIZE`.

Now take an in-step line "x" whose exchange ends in `kPromptInside`. Today `QueryInStep` throws "No answer came from the CLI to [x]; nothing more was sent" and `SendInStep` returns. In `RequireInStep` the outcome is not `kTerminator`, so the second test decides: `kQuery` needs the whole reply and reaches the throw, while `kSend` does not and returns. With `kSilence`, both uses throw, as they do now. Since the message is now assembled inside `ThrowBroken`, `std::move` has no use left there, so `<utility>` can give way to `<string>`, and the sink type passed to `ExchangeLine` calls for its own header.

Tests should pin the points where the two uses part: the exact broken message for a query and for a send, errno and `CliFailure::kindOf` for `kFailed` and `kTooLong`, and `kPromptInside` stopping an in-step query but not an in-step send. A sender marked with `setConnectionError` should still throw `NotInitialisedExcpetion` from both calls. A handle with its own default timeout would be worth a case too, because that is the difference a later cleanup is most likely to lose. Existing tests probably cover several of these already, and none should need to change.

@@ -1,5 +1,5 @@
 #include <cerrno>
-#include <utility>
+#include <string>
 
 #include <vqtcli/transport.h>
 
@@ -7,6 +7,7 @@
 #include "cli/k7_cli_handle.h"
 #include "cli/library_failure.h"
 #include "cli/line_exchange.h"
+#include "cli/reply_sink.h"
 #include "cli/socket_path.h"
 #include "cli/string_reply.h"
 
@@ -14,19 +15,54 @@
 
 using vqtcli::LibraryFailure;
 using vqtcli::Outcome;
+using vqtcli::ReplySink;
 using Kind = CliFailure::Kind;
 
 // Every exchange of a sender waits at most this long for the service to speak.
 constexpr int kTimeoutMs = 100;
 
+// What sets a query and a send of a line apart; the rules they share are in ExchangeLine and
+// RequireInStep.
+struct LineUse {
+  const char* broken_before;  // a broken exchange's message: the text before the line
+  const char* broken_after;   // and the text behind it
+  int timeout_ms;             // the quiet period; 0: the handle's own
+  bool needs_whole_reply;     // a reply cut at the prompt's text inside it is no answer
+};
+
+constexpr LineUse kQuery = {"Error queriing command [", "]", kTimeoutMs, true};
+// A send drops its reply, whole or cut: what counts is that the connection is in step.
+constexpr LineUse kSend = {"Sending command [", "] to CLI failed", 0, false};
+
 // A broken exchange. The exception keeps how it broke, for CliFailure::kindOf; errno tells the
 // same, as documented for hosts that read it after the catch, though only the exception is
 // sure to keep it (whatever runs before the host looks at errno may change it).
-[[noreturn]] void ThrowBroken(std::string message, Outcome end) {
+[[noreturn]] void ThrowBroken(const LineUse& use, const std::string& line, Outcome end) {
   const bool too_long = end == Outcome::kTooLong;
-  LibraryFailure failure(too_long ? Kind::kReplyTooLong : Kind::kBroken, std::move(message), "");
+  LibraryFailure failure(too_long ? Kind::kReplyTooLong : Kind::kBroken,
+                         use.broken_before + line + use.broken_after, "");
   errno = too_long ? EMSGSIZE : EIO;
   throw failure;
+}
+
+// Exchanges one line over the sender's `handle`, the reply going to `reply` (null: dropped).
+// *end tells how the reply ended, also when the exchange broke and this throws.
+void ExchangeLine(const VQTCliCommandSender& sender, k7_cli_handle* handle, const LineUse& use,
+                  const std::string& line, ReplySink* reply, Outcome* end) {
+  if (!sender.isConnectedSuccessfully()) throw NotInitialisedExcpetion();
+  *end = Outcome::kFailed;
+  if (handle != nullptr) {
+    const int timeout_ms = use.timeout_ms != 0 ? use.timeout_ms : handle->timeout_ms;
+    *end = vqtcli::Exchange(handle, line.c_str(), reply, timeout_ms);
+  }
+  if (Failed(*end)) ThrowBroken(use, line, *end);
+}
+
+// Stops an operation of several lines at a line whose reply did not end as its use needs.
+void RequireInStep(const LineUse& use, const std::string& line, Outcome end) {
+  if (end == Outcome::kTerminator) return;
+  if (end == Outcome::kPromptInside && !use.needs_whole_reply) return;
+  throw LibraryFailure(Kind::kUnanswered, vqtcli::NoAnswerMessage(line), line);
 }
 
 }  // namespace
@@ -39,38 +75,27 @@
 
 std::string LineExchange::Query(VQTCliCommandSender& sender, const std::string& line,
                                 Outcome* end) {
-  if (!sender.isConnectedSuccessfully()) throw NotInitialisedExcpetion();
   std::string reply;
   StringReply text(reply);
-  k7_cli_handle* handle = sender.cliHandle;
-  *end = handle == nullptr ? Outcome::kFailed : Exchange(handle, line.c_str(), &text, kTimeoutMs);
-  if (Failed(*end)) ThrowBroken("Error queriing command [" + line + "]", *end);
+  ExchangeLine(sender, sender.cliHandle, kQuery, line, &text, end);
   return reply;
 }
 
 void LineExchange::Send(VQTCliCommandSender& sender, const std::string& line, Outcome* end) {
-  if (!sender.isConnectedSuccessfully()) throw NotInitialisedExcpetion();
-  k7_cli_handle* handle = sender.cliHandle;
-  *end = handle == nullptr ? Outcome::kFailed
-                           : Exchange(handle, line.c_str(), nullptr, handle->timeout_ms);
-  if (Failed(*end)) ThrowBroken("Sending command [" + line + "] to CLI failed", *end);
+  ExchangeLine(sender, sender.cliHandle, kSend, line, nullptr, end);
 }
 
 std::string LineExchange::QueryInStep(VQTCliCommandSender& sender, const std::string& line) {
   Outcome end = Outcome::kFailed;
   std::string reply = Query(sender, line, &end);
-  // A reply cut at the prompt's text inside it is not the whole answer either.
-  if (end != Outcome::kTerminator)
-    throw LibraryFailure(Kind::kUnanswered, NoAnswerMessage(line), line);
+  RequireInStep(kQuery, line, end);
   return reply;
 }
 
 void LineExchange::SendInStep(VQTCliCommandSender& sender, const std::string& line) {
   Outcome end = Outcome::kFailed;
   Send(sender, line, &end);
-  // A send drops its reply, whole or cut: what counts is that the connection is in step.
-  if (end != Outcome::kTerminator && end != Outcome::kPromptInside)
-    throw LibraryFailure(Kind::kUnanswered, NoAnswerMessage(line), line);
+  RequireInStep(kSend, line, end);
 }
 
 }  // namespace vqtcli
